The exact-chain validation compares printed maps with the independent field only for a table in which all nine coefficients act together. When a single term of the cap basis is wrong, every date fails in the same way and the report gives only nodes and fields, so finding the faulty term is guesswork. Please have the validation also check whole maps in which one coefficient at a time departs from a fixed main field, for each of g1 to g9, with the coefficient recognisable from the case that fails. The existing date cases must keep their names, checks and summary output.

The present test is one body, ExactChain, parametrised by date. It writes the straight-line table into a scratch folder, runs the program, reads the map and takes its coefficients from coefficientsAt. It then compares latitude, longitude, D, I and F at each node with the long double reference. The comparison is strict, since a deviation above kPrintTolerance is a failure. What the test lacks is separation: the table is always the same, and only the date moves the mix of coefficients.

Take the date "1234.5". In coefficientsAt, x is 247.9, so i0 is 247 and the weight is 0.9. The straight-line table then gives a g1 of about 0.549, and the other eight coefficients are non-zero too. If the basis function behind g4 had the wrong sign, the field would be wrong at this date, and also at "0" and "1900". The output would be up to five messages per date with a node and a field number, and nothing in them would point at g4.

The coefficients also differ widely in size. At 1900 the table's own formula gives g8 as 0.02 - 1.9 * 0.01, which is 0.001, while g1 is 0.576. The comparison is still exact there, so I do not claim that an error would slip through. But the second-order terms play a small part in that map, and I would like each term to have a map in which it plainly matters.

The natural answer is a family of cases with one coefficient per case. Each case needs a table, a date and the ten values g0 to g9 that the reference should use. The comparison itself should be the same for both families, so I want the existing loop to serve both rather than have a copy of it. The body of the present test therefore becomes a function that receives a label, the date, the table text and the coefficients. ExactChain keeps its suite name, its test name and its three dates, and calls that function with the straight-line table and coefficientsAt.

The simplest isolated table would hold one coefficient and zeros elsewhere, but that does not work well here. With g1 alone the field is almost vertical, and with a zonal term the horizontal part vanishes at the cap pole. D is the arctangent of east over north, so it loses its meaning where both are close to zero, and rounding would decide the printed digit. The cases need a main field underneath.

I use g0 = 50, g1 = 0.5 and g3 = -0.26 for that main field, the latter two being the straight-line table's values at year 0. The g1 term points down. The cap frame's x axis points away from the geographic pole, so a negative g3 points north at the cap pole. On top of this, the chosen coefficient is raised by 0.05. By my estimate that leaves the north component positive over the whole grid for each of the nine terms, while it moves F by far more than a hundredth.

With term 9 the row holds g1 = 0.5, g3 = -0.26 and g9 = 0.05, and the other six coefficients are zero. With term 4 it is g4 that holds 0.05 and g9 is zero. A wrong sign in the g4 function now fails the g4 case alone, because in the other eight maps that function is multiplied by zero. If g8 and g9 were exchanged, the g8 and g9 cases would fail and the others would pass.

Terms 1 and 3 are already part of the main field, so for them the raise gives g1 = 0.55 and g3 = -0.21. A fault in either of those functions reaches all nine maps. That is still a readable pattern: one failing case names its own term, while nine failing cases point to the main field or to something common to all terms, such as the frames or the scale. I prefer this to leaving 1 and 3 out, because the suite then covers the whole set of coefficients.

The row is the same at every epoch, so interpolation has nothing to change and the date is irrelevant; I use "0". The reference can therefore take its ten values straight from the row, widened to long double, without going through coefficientsAt. The tokens are written with 17 significant digits, so the program should read back the same doubles. The uncertainty columns get a small constant, 0.002, since this comparison does not look at eD, eI and eF.

The cases should be separate parametrised tests rather than a loop in one test, because the name of the failing case is what carries the diagnosis. A name generator turns the parameter into g1 to g9. The summary line printed at the end takes the label in place of the fixed word and date. For the date cases the label is "date " followed by the date, so their line reads as it does now, and the new ones begin with, for example, "g4 raised".

The table builder stays beside its only user, as the shared test support has no need of it yet. The cost is nine more runs of the map program, each in its own scratch folder. No tolerance changes: the new maps are held to the same kPrintTolerance and the same count of zero failures. The early ASSERT checks on the exit status and the record count still work, because the shared function returns void and is the last thing each test calls.

@@ -5,6 +5,10 @@
 // finite differences in Cartesian coordinates, the table's sign convention (the
 // physical field is g0 times the gradient of the potential), and the projection on the
 // geodetic north, east and down axes of the GRS 80 ellipsoid.
+//
+// The same comparison is then made for nine more tables, each a fixed main field with one
+// of g1..g9 raised, so that a fault in one term of the basis shows in the case named
+// after its coefficient.
 #include "map_run.hpp"
 #include "reference_field.hpp"
 #include "tables.hpp"
@@ -35,24 +39,51 @@
     return g;
 }
 
+// The row of a table for one term of the basis: a main field of g1 (down) and g3 (north
+// at the cap pole), which keeps the horizontal field away from zero, where D would have
+// no meaning, with coefficient number `term` (1 to 9) raised by kRaise. The coefficients
+// that are neither in the main field nor raised are zero.
+constexpr double kRaise = 0.05;
+
+std::array<double, kTableColumns> raisedRow(int term) {
+    std::array<double, kTableColumns> row{};
+    row[0] = 50.0;
+    row[1] = 0.5;
+    row[3] = -0.26;
+    std::fill(row.begin() + 10, row.end(), 0.002); // the uncertainties s0..s9
+    row[static_cast<std::size_t>(term)] += kRaise;
+    return row;
+}
+
+// The text of a table with the same row at every epoch.
+std::string steadyTableText(const std::array<double, kTableColumns>& row) {
+    testing::TableTokens tokens;
+    for (int i = 0; i < kTableRows; ++i) {
+        for (const double value : row) {
+            tokens.push_back(testing::token(value));
+        }
+    }
+    return testing::tableText(tokens);
+}
+
 // Two decimals are printed, rounded half away from zero: half a hundredth; a value
 // within a millionth of a half-point may print either way.
 constexpr double kHalfHundredth = 0.005;
 constexpr double kHalfPointSlack = 1e-6;
 constexpr double kPrintTolerance = kHalfHundredth + kHalfPointSlack;
 
-class ExactChain : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ExactChain, MapEqualsIndependentFieldToThePrintedDigit) {
-    const std::string date = GetParam();
+// Runs the program on the table text `table` at `date` and compares its map with the
+// reference field of the coefficients `g` (g0 and g1..g9), which the table must have at
+// that date. `label` opens the summary line.
+void expectMapEqualsReference(const std::string& label, const std::string& date,
+                              const std::string& table, const std::array<real, 10>& g) {
     testing::ScratchFolder dir;
-    testing::writeFile(dir / kCoefficientFile, testing::straightLineTableText());
+    testing::writeFile(dir / kCoefficientFile, table);
     const testing::RunResult run = runOrmedaIn(dir.path(), date);
     ASSERT_EQ(run.status, 0) << run.describe();
     const std::vector<GridRecord> map = readMap(dir / kMapFile);
     ASSERT_EQ(map.size(), static_cast<std::size_t>(grid::kNodes));
 
-    const std::array<real, 10> g = coefficientsAt(std::stod(date));
     const std::array<real, 9> coefficients{g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9]};
     // The documented pole, 45 N 8 E, given here on its own: the reference does not take
     // the model's constants.
@@ -90,12 +121,36 @@
         }
     });
     EXPECT_EQ(failures, 0) << "fields off by more than the printed digit";
-    std::printf("date %s: D %.2Lf to %.2Lf, I %.2Lf to %.2Lf; largest |printed - reference| "
+    std::printf("%s: D %.2Lf to %.2Lf, I %.2Lf to %.2Lf; largest |printed - reference| "
                 "%.6f, %d printed the other way at a half-point\n",
-                date.c_str(), minD, maxD, minI, maxI, largest, halfPoints);
+                label.c_str(), minD, maxD, minI, maxI, largest, halfPoints);
+}
+
+class ExactChain : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ExactChain, MapEqualsIndependentFieldToThePrintedDigit) {
+    const std::string date = GetParam();
+    expectMapEqualsReference("date " + date, date, testing::straightLineTableText(),
+                             coefficientsAt(std::stod(date)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, ExactChain, ::testing::Values("0", "1234.5", "1900"));
 
+class ExactTerm : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExactTerm, MapEqualsIndependentFieldWithOneCoefficientRaised) {
+    const int term = GetParam();
+    const std::array<double, kTableColumns> row = raisedRow(term);
+    std::array<real, 10> g{};
+    std::copy_n(row.begin(), g.size(), g.begin());
+    // The table is the same at every epoch, so any date would do.
+    expectMapEqualsReference("g" + std::to_string(term) + " raised", "0", steadyTableText(row), g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coefficients, ExactTerm, ::testing::Range(1, 10),
+                         [](const ::testing::TestParamInfo<int>& term) {
+                             return "g" + std::to_string(term.param);
+                         });
+
 } // namespace
 } // namespace ormeda::validation
